The end-to-end tests exercise a telnet caller over one kind of link, a socket the door inherits by descriptor number. They stop at a clean quit. A host can also put a telnet caller on a socket that is the door's standard streams, and telnet callers hang up like anyone else, sometimes with a telnet command half sent. We want the telnet negotiation test to cover both kinds of socket. On both, a hang-up at the main menu should be shown to end the door promptly, whether or not it cuts a command short.

The telnet coverage consists of one test, ARawTelnetConnectionNegotiatesAndIsAnsweredThrough, and it builds its Call with Form::fdSocket and the ",telnet" suffix written into the body. It starts the door, waits for the two WILL commands, goes on to the menu, sends "q" and expects exit code 1. No other link form is tried there, and the only way that call ends is the caller quitting.

The standard streams matter just as much. The harness has UseStdioSocketLink, which sets TALLYPAY_LINK to stdio plus a suffix, and ",telnet" is the very suffix its comment gives as an example. So this combination is supported on purpose, yet the telnet test does not touch it. If the telnet layer were wired up for fd: links alone, the present test would still pass.

The second gap is the hang-up. With telnet on, received bytes go through a decoder before the door sees keys, and that decoder probably keeps state for a command that has begun but not ended. End of input arriving in that state is a case of its own: the door has to notice that the caller is gone even though the last bytes gave it no key. A door that missed this would sit at the menu until some idle limit ended it.

I make CallerLinkTelnet a parameterised suite over Form::stdioSocket and Form::fdSocket. A loop over the two forms inside the one test would also work, but separate parameters give each form its own test name, so a failure says at once which link is broken. The pseudo-terminal forms stay out, because telnet belongs to a socket connection. Form::tcp probably takes the suffix as well, but I would have to check that the door accepts it there, so I keep to the two forms whose support I can rely on.

Both instantiations need names for their parameters. CallerLink does this today with a lambda that returns FormName(info.param). Rather than write the same lambda twice, I give it a name, FormParamName, next to PrintTo, and pass it to both suites. The generated names for CallerLink stay as they are, since the function returns the same string for each Form.

The hang-up test needs the same road to the menu as the existing test: start, negotiation, the client's answers, the report, the menu and its bar. I turn that first part of the test into a helper, ReachTheMenuOverTelnet, and leave its checks untouched. The negotiation test then calls the helper inside ASSERT_NO_FATAL_FAILURE and continues from "q" with everything it checks now. The option constants move from the test body to namespace scope, because the helper and both tests use them, and kSubnegotiation with the value 250 joins them.

Take Form::fdSocket as an example. Under the present lines the test waits for the bytes 255 251 1 255 251 3, reaches the bar, quits, and at the end counts five bytes of value 255 in what the door sent: two from its own offers and three from its answers to the client. Under the new lines the same parameter does the same steps and the same count. Form::stdioSocket has no telnet run today. Now it goes through the identical exchange and must also give five, because the telnet conversation should not depend on which descriptor carries it.

The new test, HangingUpAtTheMenuEndsTheDoor, runs twice per form. The first round sends nothing after the menu and hangs up. The second round sends Command(kSubnegotiation, kNaws), which is 255 250 31, the opening of a window-size message without its contents or its end, and then hangs up. On a socket, HangUp ends what the caller sends while the door's output can still be read, so the door receives those three bytes followed by end of input. Both rounds expect an exit within the usual wait and with code 0, the code a lost caller probably gives on a raw link too.

I send the unfinished command only when there is one, so the first round is a plain hang-up and not an empty write. SCOPED_TRACE names the round, since the two differ in nothing but those bytes. I do not look at what the door writes after the hang-up, because the point is that the door ends, and a farewell text would tie the test to wording that has nothing to do with telnet.

The comment at the top of the file says that telnet runs on an inherited socket, which becomes too narrow, so it has to name the standard streams as well. The names of the telnet test gain an instantiation prefix and a form suffix, which matters only to someone who filters by the exact old name. The cost is a few more runs of the door that use the same generous wait and contain no fixed sleep.

@@ -1,7 +1,7 @@
 // Remote calls of the real binary over each form of the caller's link: a pseudo-terminal slave,
 // a socket or a pseudo-terminal on the standard streams, an inherited socket, a TCP connection
-// the door makes, and telnet on an inherited socket; hang-ups, termination signals and the
-// start-up failures of the link.
+// the door makes, and telnet on a standard-stream or an inherited socket; hang-ups, termination
+// signals and the start-up failures of the link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,10 @@
 void PrintTo(Form form, std::ostream* out) {
   *out << FormName(form);
 }
+// The form as the last part of a parameterised test's name.
+std::string FormParamName(const ::testing::TestParamInfo<Form>& info) {
+  return FormName(info.param);
+}
 
 // The door directory of a remote call at the given rate, the console headless.
 void WriteRemoteCall(DoorProcess& door, long rate, int comPort = 1) {
@@ -114,9 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CallerLink,
                          ::testing::Values(Form::ptySlave, Form::stdioSocket, Form::stdioPty,
                                            Form::fdSocket, Form::tcp),
-                         [](const ::testing::TestParamInfo<Form>& info) {
-                           return FormName(info.param);
-                         });
+                         FormParamName);
 
 // Up to the main menu of an ANSI caller: the probes, the cursor report, the menu and its bar.
 void ReachTheMenuAsAnsi(Call& call) {
@@ -268,10 +270,18 @@
   return {'\xff', static_cast<char>(verb), static_cast<char>(option)};
 }
 
-TEST(CallerLinkTelnet, ARawTelnetConnectionNegotiatesAndIsAnsweredThrough) {
-  constexpr unsigned char kWill = 251, kWont = 252, kDo = 253, kDont = 254;
-  constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24, kNaws = 31;
-  Call call(Form::fdSocket, 9600, ",telnet");
+constexpr unsigned char kSubnegotiation = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr unsigned char kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24, kNaws = 31;
+
+// Telnet on the sockets a host hands to the door.
+class CallerLinkTelnet : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketForms, CallerLinkTelnet,
+                         ::testing::Values(Form::stdioSocket, Form::fdSocket), FormParamName);
+
+// Up to the main menu of an ANSI caller with a telnet client: the door's offers, the client's
+// answers and its own offers, the cursor report, the menu and its bar.
+void ReachTheMenuOverTelnet(Call& call) {
   call.Start();
   Peer& caller = call.Caller();
   ASSERT_TRUE(caller.WaitFor(Command(kWill, kEcho) + Command(kWill, kSuppressGoAhead)))
@@ -286,6 +296,12 @@
   ASSERT_TRUE(caller.Send(std::string("\x1b[1;1R\r\0", 9)));
   ASSERT_TRUE(caller.WaitFor(kAnsiMenu)) << caller.Received();
   ASSERT_TRUE(caller.WaitFor(kBar)) << caller.Received();
+}
+
+TEST_P(CallerLinkTelnet, ARawTelnetConnectionNegotiatesAndIsAnsweredThrough) {
+  Call call(GetParam(), 9600, ",telnet");
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenuOverTelnet(call));
+  Peer& caller = call.Caller();
   ASSERT_TRUE(caller.Send("q"));
   const auto status = call.door.WaitExit();
   ASSERT_TRUE(status && status->Exited(1)) << call.door.Stderr();
@@ -299,6 +315,22 @@
   EXPECT_EQ(sent.find(Command(kWill, kEcho), 3), std::string::npos);
   EXPECT_EQ(sent.find(Command(kWont, kEcho)), std::string::npos);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\xff'), 5) << sent;
+}
+
+TEST_P(CallerLinkTelnet, HangingUpAtTheMenuEndsTheDoor) {
+  // Nothing more from the client, or a window size it never finishes.
+  for (const std::string& unfinished : {std::string(), Command(kSubnegotiation, kNaws)}) {
+    SCOPED_TRACE(unfinished.empty() ? "between commands" : "inside a command");
+    Call call(GetParam(), 9600, ",telnet");
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenuOverTelnet(call));
+    if (!unfinished.empty()) {
+      ASSERT_TRUE(call.Caller().Send(unfinished));
+    }
+    call.HangUp();
+    const auto status = call.door.WaitExit();
+    ASSERT_TRUE(status) << "still waiting after the hang-up";
+    EXPECT_TRUE(status->Exited(0)) << call.door.Stderr();
+  }
 }
 
 struct FailureCase {
